A stored text longer than its `DDV_MaxChars` limit is accepted on saving when a `QLineEdit` shows it and the operator leaves it alone. In a `QPlainTextEdit`, a `QTextEdit` or a combo box the same untouched text is refused, so the operator cannot confirm the dialog without shortening something that was already stored. The acceptance should hold for every control whose text `DDX_Text` can read, as long as it still shows exactly the text it was filled with. A changed text over the limit must still be refused, and line edits must behave as they do now.

`DDV_MaxChars` treats a text that was already too long when the dialog was filled as a special case. It stores that text in the `kFilledOverLimit` property, and on saving it accepts the content as long as it still equals the stored text. The intent is sound: the operator should not have to repair a value they never touched. The trouble is that the special case only exists for one control class.

The cause is the first line of the function, which casts `dx.LastControl()` to `QLineEdit`. When loading, any other control gives a null `edit` and the function returns before it sets the property. When saving, a null `edit` yields an invalid `QVariant`, so the comparison is skipped and `FailWith` runs. Yet `ReadText` accepts `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QLabel` and `QAbstractButton` as well, so all of these can hold a field that the length check then refuses.

Take a limit of 5 and a `QPlainTextEdit` filled with "abcdefgh". Today loading stores nothing. Saving without a keystroke finds `value.size()` to be 8, which is more than 5, has no stored text to compare with, and shows the message asking for no more than 5 characters. With the new lines, loading measures 8 units and stores "abcdefgh" in the property. Saving finds the same text in the control and returns without a message. If the operator cuts the text to "abcdefg", its 7 units are still over 5 and it no longer equals the stored text, so it is refused, just as in a line edit.

The length and the comparison need the text of whichever control was exchanged last, and the chain of casts in `ReadText` already knows how to get it. I cannot call `ReadText` directly from the check, though, because it ends the program through `FailControlType` when the control is of another kind. The check is tolerant of such controls today: it does nothing on loading and only tests `value` on saving. A caller that checks the text taken from a list, for example, has to keep working.

So I split the reading in two. `TextOf` holds the chain of casts and returns an empty `std::optional` for an unsupported or missing control. `ReadText` becomes a thin wrapper that returns the text, or fails with the same "text control" message as before. `DDV_MaxChars` uses `TextOf` and treats an empty result as nothing to remember. A second chain of casts inside the check would also work, but it would have to be kept in step with the first one by hand.

I measure what the control shows rather than the field's `value`, as the present code already does for line edits. This matters for multi-line controls, because they normalise line ends. A field holding "a\r\nbcd" has 6 UTF-16 units, but a `QPlainTextEdit` gives back "a\nbcd" with 5. Under a limit of 5 that text needs no exemption, since saving will see 5 units too. For a text that really is too long, storing the field's own characters would make the later comparison fail on the line ends alone, while storing the text read back from the control compares like with like.

The typing limit stays with `QLineEdit`. Only that class is given a `setMaxLength` call here, and the comment above the function already says that other controls get no limit while loading. I considered limiting the line edit inside an editable combo box too, but that would change what the operator can type, and it is not needed to stop the wrong refusal. Setting the property therefore comes first, and the cast to `QLineEdit` only guards the limit.

The property must also be cleared for the other classes. Setting it to an invalid `QVariant` when the new text is within the limit removes it, so a control filled first with 8 characters and then with 3 does not keep an exemption for the old text. Because that step now runs for every text control, the rule that an exemption does not outlive a new filling covers them as well.

Existing callers should notice nothing else. The program already checks fields such as a log file path and a short name this way, probably in line edits, and for those the stored text, the limit and the comparison come out the same as before. The `std::string` overload hands its converted text to this one, so it gets the corrected behaviour without a change of its own.

A test should fill a `QPlainTextEdit` and an editable `QComboBox` with 8 characters under a limit of 5, and expect an untouched save to succeed and a save after cutting to 7 to fail. It should then refill the same control with a short text, type the old 8 characters back in and expect a refusal. A check that follows a list control is worth one case too, to pin down that loading neither stops the program nor stores anything.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The text over its limit that an edit was filled with, while it is shown whole.
+// The text over its limit that a text control was filled with, while it is shown whole.
 const char kFilledOverLimit[] = "ddxFilledOverLimit";
 
 // Shows the message before calling Fail, because nothing after Fail runs. Callers rely on this
@@ -34,15 +34,22 @@
     dx.Fail();
 }
 
-// Tries each supported class in turn. A control of another kind is a mistake in the layout, not in
-// the operator's input, so it ends the program instead of showing a message.
-QString ReadText(int id, QWidget* control) {
+// Tries each supported class in turn. A control of another kind, or no control at all, gives
+// nullopt, and the caller decides whether that is a mistake.
+std::optional<QString> TextOf(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->toPlainText();
     if (auto* edit = qobject_cast<QTextEdit*>(control)) return edit->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    return std::nullopt;
+}
+
+// For the exchange itself, a control without text is a mistake in the layout, not in the
+// operator's input, so it ends the program instead of showing a message.
+QString ReadText(int id, QWidget* control) {
+    if (const std::optional<QString> text = TextOf(control)) return *text;
     ui_detail::FailControlType(id, "text control");
 }
 
@@ -226,27 +233,34 @@
 
 // Works on the last control of the exchange, so it has to follow the DDX_Text call of the same
 // field directly. Controls other than QLineEdit get no limit while loading, but their text length
-// is still checked when saving.
+// is still checked when saving. A longer text that loading put into any text control is accepted
+// while the control still holds it.
 void DDV_MaxChars(CDataExchange& dx, const QString& value, int maxChars) {
-    auto* edit = qobject_cast<QLineEdit*>(dx.LastControl());
+    QWidget* control = dx.LastControl();
+    // What the control gives back, not value: a multi-line edit changes the line ends it is given,
+    // and saving reads the changed text.
+    const std::optional<QString> shown = TextOf(control);
     if (!dx.SaveAndValidate()) {
-        if (!edit) return;
-        // A longer text is never cut: the edit keeps it whole (and takes no more).
-        const bool over = edit->text().size() > maxChars;
-        // With a limit of 5 and a filled text of 8 characters, the property holds the text and the
-        // edit's limit becomes 8. Saved untouched, the 8 characters pass; cut down to 7, they
+        // A control without text, such as a list, has nothing to limit or to remember.
+        if (!shown) return;
+        // A longer text is never cut: the control keeps it whole (and a line edit takes no more).
+        const bool over = shown->size() > maxChars;
+        // With a limit of 5 and a filled text of 8 characters, the property holds the text and a
+        // line edit's limit becomes 8. Saved untouched, the 8 characters pass; cut down to 7, they
         // fail. For a text within the limit, the invalid QVariant removes the property, so an
         // earlier exemption does not outlive a new filling.
-        edit->setProperty(kFilledOverLimit, over ? QVariant(edit->text()) : QVariant());
+        control->setProperty(kFilledOverLimit, over ? QVariant(*shown) : QVariant());
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        if (!edit) return;
         // setMaxLength cuts the text already in the edit, so the limit must not be below its
         // present length.
-        edit->setMaxLength(over ? static_cast<int>(edit->text().size()) : maxChars);
+        edit->setMaxLength(over ? static_cast<int>(shown->size()) : maxChars);
         return;
     }
     if (value.size() <= maxChars) return;
-    // Taken as it was filled in as long as the operator leaves the edit alone.
-    const QVariant filled = edit ? edit->property(kFilledOverLimit) : QVariant();
-    if (filled.isValid() && filled.toString() == edit->text()) return;
+    // Taken as it was filled in as long as the operator leaves the control alone.
+    const QVariant filled = shown ? control->property(kFilledOverLimit) : QVariant();
+    if (filled.isValid() && filled.toString() == *shown) return;
     FailWith(dx, platform::MaxCharsText(maxChars));
 }
 
